Two of the modal helpers can leave a test stuck in a window's event loop. `answer` leaves the window open when it has no button of the given name, so the recorded failure is followed by a hang. `ModalCloser` ignores a window object that it has already closed once when the same object is shown again. The first should dismiss the window after failing; the second should count and close it again.

Both problems end the same way: a modal window stays up, and the call that opened it never returns. In `answer`, the watch does nothing but `click(w, which.constData(), Require::Present)`. When the button is missing, `click` fails the test and returns, but a failed check inside a helper does not end the window's loop. A watch acts only once, so nothing else is going to close that window. A mistyped button name should be a quick failure, and today it is a hang.

In `ModalCloser` the cause is `m_closing`. It is set to the window before `m_look` runs, and nothing resets it unless the window is deleted. That suits a dialog built afresh each time. If a test keeps one dialog object and calls `exec()` on it twice, the first showing sets `seen` to 1 and closes it. On the second showing `m_closing == modal` still holds, so every tick returns early: `seen` stays at 1 and the dialog stays open. With the new lines `m_closing` is cleared once the window is hidden, so the second showing brings `seen` to 2 and the dialog closes again.

I clear `m_closing` right after `modal->close()`, and not at the start of a later tick, because a second `exec()` may follow at once with no tick in between. I clear it only when the window is no longer visible. A window may refuse to close, and an unconditional reset would then count the same showing again every 10 ms. The visibility test goes through `m_closing` itself, since the `QPointer` is already null if closing deletes the window. The comment about not counting the same window twice has to change too, because that now applies only while the window is still up.

For `answer`, I look the button up before clicking, because a successful click may close or even delete the window, and `w` should not be touched after that. If the button exists, the path is the same single click as now. If it does not, `click` still records the failure under the button's name, and then the window is dismissed. For a `QDialog` I use `reject()` and not `close()`: a `QMessageBox` with no escape button ignores a close request, and message boxes are probably what is answered most often. Other modal widgets get `close()`. A disabled button still counts as found, so `Require::Present` keeps its meaning.

A test for `ModalCloser` should run `exec()` twice on one named dialog and expect `seen` to be 2, and it should also check that a dialog which ignores its close event is counted once while it stays up. The missing-button path is harder to pin down, since it fails the test on purpose. `QEXPECT_FAIL` set inside the watch's reach could cover it, with a check that the `exec()` call returns `QDialog::Rejected`.

@@ -10,6 +10,7 @@
 #include "ui/FormControls.h"
 #include "ui/GridColumns.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -173,7 +174,22 @@
     // A copy of the name, since the watch may run after the caller's buffer is gone.
     const QByteArray which(buttonName);
     whenModal(
-        name, [which](QWidget *w) { click(w, which.constData(), Require::Present); }, look);
+        name,
+        [which](QWidget *w) {
+            // Looked up before the click, which may close and delete the window.
+            const bool missing = !button(w, QLatin1String(which.constData()));
+            // Records the failure when the button is missing.
+            click(w, which.constData(), Require::Present);
+            if (!missing)
+                return;
+            // Nobody else answers the window, and the test would hang in its loop. A message box
+            // without an escape button ignores close(), so a dialog is rejected instead.
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
+                w->close();
+        },
+        look);
 }
 
 ModalCloser::ModalCloser(const QString &name, std::function<void(QWidget *)> look)
@@ -183,8 +199,9 @@
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         QWidget *modal = QApplication::activeModalWidget();
         // `look` may run an event loop in which this timer fires again; m_closing, set before
-        // `look`, keeps the same window from being counted twice. As a QPointer it turns null when
-        // the window is deleted, so a new window at the same address is not mistaken for it.
+        // `look`, keeps a window that is still up from being counted twice. As a QPointer it turns
+        // null when the window is deleted, so a new window at the same address is not mistaken for
+        // it.
         if (!modal || modal->objectName() != m_name || m_closing == modal)
             return;
         m_closing = modal;
@@ -192,6 +209,10 @@
         if (m_look)
             m_look(modal);
         modal->close();
+        // A closed window may be shown again as the same object, even before the next tick; that
+        // showing counts anew. One that refused to close is still up and stays remembered.
+        if (m_closing && !m_closing->isVisible())
+            m_closing.clear();
     });
     m_timer.start(10);
 }
